The link hand-over test covers a copy that is killed, but not one that ends normally. A launch with a link after such an end should become the running copy and keep its link. The same case should show that a copy started without a link still receives one from a later launch.

Failures are also slow and say little. If a probe dies before it is ready, the test waits out its whole patience and gives no exit code. It should fail promptly with the code, name the signal number for a signalled copy, and show the probes' printed output only when a test fails.

The tests start several real probes per case, and a case only makes sense when the earlier probe is truly up or truly gone. Two cases exist: a hand-over between two live copies, and a start after a copy was killed. Between them lies the ordinary situation in which the running copy has ended with exit code 0 and the user then opens another link. Nothing checks that this launch starts normally and does not try to hand its link to a copy that is gone.

That situation differs from the killed one, because a copy that ends normally gets the chance to tidy up. A mistake in the tidying could therefore break the next start even while the killed case still passes. I want a case that brings a copy to a normal end and then starts the next copy with a link of its own.

The existing assertions already settle what to expect. A fresh start with a link reports `current` with that link and then `ready`, and a start without arguments reports `current null`. A link from a later launch arrives as a `new-url` line before the `second` line, and both processes exit with 0. The new case combines these facts, so it should pass with the program as it is.

The case starts its first copy without a link, then launches `qmprobe://davet/1`. The report of that first copy should hold four lines, with `current null` at index 0 and `new-url ["qmprobe://davet/1"]` at index 2. This is useful in itself, because in the present hand-over test the receiving copy already had a link of its own.

After both processes have ended, the next launch carries `qmprobe://start/2`. Its report must be exactly `current ["qmprobe://start/2"]` and `ready`. I use a different link here on purpose: if the address from the earlier hand-over leaked into the new copy, the comparison would show it. I assert the end of the first copy with `ASSERT_EQ`, since the rest means nothing while that copy still runs.

More starts make the weakness of `wait_ready` matter more. It reads the report every 50 ms until it finds `ready` or the deadline passes, and it never looks at the process. Suppose a probe exits with code 1 during its start. The report never gains the line, so the function loops for the full patience, which is 180 s or 540 s under the address sanitizer, and then returns a bare `false`.

With the pid at hand, the function can ask `poll_process` after each look at the report. For the same probe, the first look after its exit yields a failure that says the copy ended with 1. I return a `::testing::AssertionResult`, so the reason appears in the failure message and the texts streamed at the call sites stay as they are.

The order of the two looks deserves a thought. A probe could write `ready` and exit between the read of the report and the poll, and the function would then report a failure although the line is there. That is the right answer: no later launch has reached the copy at that point, so it has no reason to end, and the following steps need it alive. `poll_process` also reaps the child, but `end_if_running` leaves a child that was already reaped alone, so tear-down is safe.

`wait_exit` has a smaller problem of the same sort. It gives -2 for any signal, so a crash by signal 11 and one by signal 6 look alike. The test support already has `wait_process`, which has the same default bound, kills a child that overruns it, and returns -11 or -6 for those two. A process that does not end in time gives an empty optional instead of -1. Comparing that optional with 0 is at least as strict as comparing the integer, so I call the helper directly and drop the local loop.

The killed case gains from this as well. It currently calls `waitpid` with a null status and ignores how the process ended. If I expect `-SIGKILL` from `wait_process`, the test proves that the copy was still alive when the signal came and really died without a chance to tidy up, which is the premise of that case.

Starting has a flaw too. `EXPECT_EQ` around `posix_spawn` does not stop the test, so after a failed start `pid` is most likely still 0, and that value is stored and returned. If `wait_exit` receives 0 and times out, it calls `kill(0, SIGKILL)`, which signals the whole process group of the test. `spawn_process` throws when the program cannot be started, so no such pid reaches `started`. GoogleTest by default turns the exception into an ordinary failure.

That helper also accepts environment changes for one child. `PROBE_REPORT` belongs to a single copy, so passing it there is cleaner than changing the environment of the test process before each start. The identifier and the data folder are shared by the copies of a case, and they stay in the set-up.

The cost of `spawn_process` is that standard output and error go to a file, while today the probes inherit the streams of the test. Losing that text would make a crash harder to understand. I therefore let all copies append to one file in the temporary folder and print it in `TearDown` when the test has failed. This happens after the children are ended, so their last words are included, and before the folder is removed. A passing run becomes quieter. A separate file for each copy would attribute the lines better, but every helper would then have to carry another path for little gain.

I considered keeping `posix_spawn` and only adding a poll to `wait_ready`. That would solve the slow failure, but it would leave the pid problem and a second, less precise version of helpers that the included header declares. With the helpers in use, `spawn.h`, `sys/wait.h` and the `environ` declaration have no purpose here. `signal.h` stays, because the killed case still sends its signal itself.

@@ -1,13 +1,13 @@
 // Real processes of link_probe under Xvfb: a later launch hands its link to the running copy
-// and ends; a copy killed without a chance to tidy up does not keep the next one from starting.
+// and ends; neither a copy that ended nor one killed without a chance to tidy up keeps the next
+// one from starting.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -17,8 +17,6 @@
 #include "patience.h"
 #include "process.h"
 #include "temp_dir.h"
-
-extern char** environ;
 
 namespace {
 
@@ -34,18 +32,17 @@
   }
 
   pid_t start(const fs::path& report, std::vector<std::string> arguments) {
-    setenv("PROBE_REPORT", report.c_str(), 1);
     arguments.insert(arguments.begin(), QM_LINK_PROBE);
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, QM_LINK_PROBE, nullptr, nullptr, argv.data(), environ), 0);
+    const pid_t pid =
+        qm_test::spawn_process(arguments, output, {{"PROBE_REPORT", report.string()}});
     started.push_back(pid);
     return pid;
   }
   void TearDown() override {
     for (pid_t pid : started) qm_test::end_if_running(pid);
+    if (!HasFailure()) return;
+    std::cout << "What the copies printed:\n";
+    for (const auto& line : lines(output)) std::cout << "  " << line << '\n';
   }
 
   static std::vector<std::string> lines(const fs::path& report) {
@@ -55,32 +52,23 @@
     return out;
   }
 
-  static bool wait_ready(const fs::path& report) {
+  // Fails as soon as the copy ends: until a later launch reaches it, it has no reason to.
+  static ::testing::AssertionResult wait_ready(pid_t pid, const fs::path& report) {
     const auto deadline = std::chrono::steady_clock::now() + qm_test::patience();
     while (std::chrono::steady_clock::now() < deadline) {
       for (const auto& line : lines(report)) {
-        if (line == "ready") return true;
+        if (line == "ready") return ::testing::AssertionSuccess();
       }
+      if (const auto code = qm_test::poll_process(pid))
+        return ::testing::AssertionFailure() << "the copy ended with " << *code;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
-  }
-
-  // The exit code, or -1 when the process did not end in time (it is then killed).
-  static int wait_exit(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + qm_test::patience();
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-      std::this_thread::sleep_for(20ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    return ::testing::AssertionFailure() << "the copy was not ready " << qm_test::within_patience();
   }
 
   qm_test::TempDir dir;
+  // What the copies print, all in one file; shown when the test fails.
+  const fs::path output = dir.path() / "output";
   qm_test::AwaitWebKitHelpers helpers;
   std::vector<pid_t> started;
 };
@@ -89,11 +77,11 @@
   const auto first_report = dir.path() / "first";
   const auto second_report = dir.path() / "second";
   const pid_t first = start(first_report, {"qmprobe://start/1"});
-  ASSERT_TRUE(wait_ready(first_report)) << "the first copy never became ready";
+  ASSERT_TRUE(wait_ready(first, first_report)) << "the first copy never became ready";
 
   const pid_t second = start(second_report, {"QMPROBE://davet/2"});
-  EXPECT_EQ(wait_exit(second), 0);
-  EXPECT_EQ(wait_exit(first), 0);
+  EXPECT_EQ(qm_test::wait_process(second), 0);
+  EXPECT_EQ(qm_test::wait_process(first), 0);
   // The link reached the facility's event before the app's callback, scheme lower-cased.
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
@@ -110,17 +98,17 @@
 TEST_F(LinkHandOverTest, KilledCopyDoesNotBlockTheNext) {
   const auto killed_report = dir.path() / "killed";
   const pid_t killed = start(killed_report, {});
-  ASSERT_TRUE(wait_ready(killed_report));
+  ASSERT_TRUE(wait_ready(killed, killed_report));
   kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
+  ASSERT_EQ(qm_test::wait_process(killed), -SIGKILL);
 
   const auto next_report = dir.path() / "next";
   const pid_t next = start(next_report, {});
-  ASSERT_TRUE(wait_ready(next_report)) << "the socket of the killed copy blocked the start";
+  ASSERT_TRUE(wait_ready(next, next_report)) << "the socket of the killed copy blocked the start";
   // The new copy is the one that answers now; a launch without a link still reaches it.
   const pid_t later = start(dir.path() / "later", {"--flag"});
-  EXPECT_EQ(wait_exit(later), 0);
-  EXPECT_EQ(wait_exit(next), 0);
+  EXPECT_EQ(qm_test::wait_process(later), 0);
+  EXPECT_EQ(qm_test::wait_process(next), 0);
   const auto seen = lines(next_report);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], "current null");
@@ -129,4 +117,25 @@
       << seen[2];
 }
 
+TEST_F(LinkHandOverTest, LaunchAfterTheCopyEndedKeepsItsLink) {
+  const auto ended_report = dir.path() / "ended";
+  const pid_t ended = start(ended_report, {});
+  ASSERT_TRUE(wait_ready(ended, ended_report));
+  // A copy started without a link receives the one of a later launch, then ends by itself.
+  const pid_t second = start(dir.path() / "second", {"qmprobe://davet/1"});
+  EXPECT_EQ(qm_test::wait_process(second), 0);
+  ASSERT_EQ(qm_test::wait_process(ended), 0);
+  const auto seen = lines(ended_report);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], "current null");
+  EXPECT_EQ(seen[2], R"(new-url ["qmprobe://davet/1"])");
+
+  // No copy runs any more: the next launch becomes the running one, with its own link.
+  const auto next_report = dir.path() / "next";
+  const pid_t next = start(next_report, {"qmprobe://start/2"});
+  ASSERT_TRUE(wait_ready(next, next_report)) << "the copy that ended blocked the start";
+  const std::vector<std::string> expected = {R"(current ["qmprobe://start/2"])", "ready"};
+  EXPECT_EQ(lines(next_report), expected);
+}
+
 }  // namespace
